Edits and list boxes built from a dialog template have no caption of their own, and nothing connects them to the text the template puts in front of them. A screen reader gets no name for them from that text, and a label's '&' is drawn literally instead of marking an access key. An edit or list box should be announced by the label directly before it, or by the group box directly before and around it. Such a label's '&' should be an access key that focuses the control, unless the label has SS_NOPREFIX or the '&' is plain punctuation.

BuildWindow creates the template's controls one after another and treats each as independent. A static text becomes a QLabel and an edit becomes whatever CEdit::CreateControl returns, but neither learns of the other. On screen the connection is obvious, because the label stands beside the edit. For the keyboard and for assistive technology there is no connection at all.

Two gaps follow. The first is the accessible name. Buttons, check boxes and radio buttons carry their own text, so Qt can announce them, but an edit or a list box has no such text. Nothing in the loop calls setAccessibleName, and no label gets a buddy from which Qt could derive a name. CEdit::CreateControl or CListBox::CreateControl might set one, which I still have to check, so the new code should respect a name that is already there.

The second gap is the access key. A QLabel interprets '&' only when it has a buddy; without one it draws the character literally. The SS_NOPREFIX style exists precisely to say that a label's '&' is not a prefix, so the templates' vocabulary assumes that a label without the style may use one. Today that distinction has no effect for a label, because its '&' is literal either way.

The need is real for this program. The general options dialog exchanges IDC_ALBUM_PREFIX through DDX_Text, and the song list dialog attaches IDC_SONG_LIST to a CListBox. These are exactly the kinds of control that depend on nearby text for their meaning.

The relation I use is template order: the entry directly before the edit or list box is its candidate. This is the convention that Windows dialogs themselves follow, and it needs no extra field in ControlTemplate. The obvious alternative is to search for the nearest label by geometry, but that makes the result depend on pixel distances and on the font, and it can pick the wrong label when rows are close together. Template order gives the same answer at every DPI.

So the loop remembers the previous template entry and its widget. When the current entry is an edit or a list box, TieToCaption looks at that previous entry. A Static qualifies at once. A GroupBox qualifies only if its geometry contains the control's geometry, because a group box that merely precedes an edit in the template but frames something else says nothing about that edit. The call comes after the lines that size the control, so both rectangles are final when they are compared.

The pointers kept between iterations are safe. The template pointer refers to an element of tmpl->controls, which is const and is not changed during the loop. The widget pointer refers to a child of the root, and both variables are local to BuildWindow, so they end with it.

The name and the buddy are separate decisions. I set the accessible name explicitly rather than relying on the buddy alone, because a label with SS_NOPREFIX and a literal '&' must still name its control, while giving it a buddy would make Qt hide the '&'. A group box cannot have a buddy in the QLabel sense either, so an explicit name is the one mechanism that serves both. The buddy is set only on a label whose text really uses prefixes.

ReadCaption decides what counts as a prefix. With SS_NOPREFIX the text is literal. Otherwise each '&' must be followed by a letter, a digit or another '&'; if any '&' is followed by something else or ends the text, the whole text is literal. I want this stricter rule because Qt would accept the space in "Rock & Roll" as the key and register Alt+Space, which on Windows opens the system menu. Such a text keeps its present look and becomes the name unchanged.

Take a label "&Prefix:" followed directly by an edit. Under the present lines the label draws "&Prefix:", Alt+P does nothing for that edit, and the loop gives the edit no accessible name. Under the new lines ReadCaption returns "Prefix:" with prefixed set to true. The edit is then named "Prefix:", the label draws "Prefix:" with the key marked as the style does it, and Alt+P moves the focus to the edit. The label's text() is still "&Prefix:", because setBuddy does not rewrite it.

Now take "Fish && Chips" before a list box. Today the label shows both ampersands. With the new lines the doubled '&' is a valid prefix sequence, so the name is "Fish & Chips" and the buddy makes the label show the same. No access key results, since a doubled '&' stands for the character itself. If the same text carries SS_NOPREFIX, it is shown and announced with both ampersands, as the style demands.

I limit the pairing to edits and list boxes on purpose. When the buddy of a QLabel is a button, its access key clicks the button instead of only focusing it, so a label in front of a push button could trigger an action by surprise. Buttons also have their own text and their own '&' handling in Qt. A label in front of any other kind of control therefore behaves as it does now, including a literal '&'. A caption that is empty or only spaces is ignored, so it cannot leave a control with a blank name.

Little else has to change. The ids, the controls map, the event filter and the signal connections stay as they are, and no new code path reaches OnCommand or OnKeyDown. The comment on the PlainText format in MakeControl should mention when '&' is interpreted, since the label there no longer has the last word on it. The opening comment should say that the order of template entries now carries meaning, because whoever reorders a template has to know that. An access key on the form could collide with a menu's key for the same letter; that is a matter for whoever chooses the letters in the templates.

A test should build a window from a template and check accessibleName() on an edit directly after a label, and on one inside a group box that directly precedes it. It should check that buddy() of a label with "&Prefix:" is the edit, and that it is null both for "Rock & Roll" and for a label with SS_NOPREFIX. One more case should place a button between the label and the edit and expect no name from that label. Whether the existing templates already contain each of these arrangements still has to be checked; where they do not, the test needs a template that does.

@@ -5,6 +5,11 @@
  * and OnKeyDown. UpdateData passes the direction and this host to DoDataExchange, where an
  * override can call the DDX functions, which find their controls through GetControl. All of this
  * needs a built window: before that, lookups give nullptr and UpdateData returns false.
+ *
+ * An edit or a list box has no caption of its own. BuildWindow names it, for screen readers, after
+ * the label directly before it in the template, or after the group box directly before and around
+ * it; an '&' in such a label marks the key that moves the focus to the control. The order of a
+ * template's entries therefore matters.
  */
 #include "winsys/ControlHost.hpp"
 
@@ -61,7 +66,8 @@
             auto* label = new QLabel(text, parent);
             label->setAlignment(((t.style & WS_EX_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
             // Without this QLabel guesses the format, and a text that looks like markup would be
-            // rendered as rich text.
+            // rendered as rich text. An '&' is drawn as it stands, too, unless TieToCaption makes
+            // the label the caption of the control after it.
             label->setTextFormat(Qt::PlainText);
             return label;
         }
@@ -90,6 +96,50 @@
     return nullptr;
 }
 
+// The text of a label or a group box, taken as the caption of another control.
+struct Caption {
+    QString shown;          // as the user reads it
+    bool prefixed = false;  // the template's text has '&' prefixes, which `shown` leaves out
+};
+
+// "&Name" marks N as the access key and "&&" stands for one '&'. A text with SS_NOPREFIX is taken
+// literally, and so is one with an '&' before anything but a letter, a digit or another '&': Qt
+// would make Alt+Space the access key of "Rock & Roll".
+Caption ReadCaption(const ControlTemplate& t) {
+    const QString text = ToQt(t.text);
+    if (t.style & SS_NOPREFIX) return {text, false};
+    Caption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            ++i;  // on to the character the prefix belongs to
+            if (i == text.size() || (text[i] != u'&' && !text[i].isLetterOrNumber())) return {text, false};
+            caption.prefixed = true;
+        }
+        caption.shown += text[i];
+    }
+    return caption;
+}
+
+// The kinds without a text of their own to announce. Buttons are left out for a second reason as
+// well: the access key of a label would click them, not just give them the focus.
+bool NeedsCaption(ControlKind kind) { return kind == ControlKind::Edit || kind == ControlKind::ListBox; }
+
+// Ties `control` to the template entry directly before it, if that one is its caption: a label, or
+// a group box that frames the control. Both widgets must have their final geometry.
+void TieToCaption(QWidget* control, const ControlTemplate& before, QWidget* beforeControl) {
+    const bool isLabel = before.kind == ControlKind::Static;
+    const bool isFrame =
+        before.kind == ControlKind::GroupBox && beforeControl->geometry().contains(control->geometry());
+    if (!isLabel && !isFrame) return;
+
+    const Caption caption = ReadCaption(before);
+    if (caption.shown.trimmed().isEmpty()) return;
+    // A name the control was created with is the better one.
+    if (control->accessibleName().isEmpty()) control->setAccessibleName(caption.shown);
+    // With a buddy QLabel reads each '&' as a prefix, so a literal text must not get one.
+    if (isLabel && caption.prefixed) static_cast<QLabel*>(beforeControl)->setBuddy(control);
+}
+
 // The virtual key of a key press the host may handle, or 0.
 int VirtualKey(const QKeyEvent& key) {
     // Enter on the numeric keypad carries KeypadModifier, so that one is masked out; Return with
@@ -153,6 +203,10 @@
     auto* radios = new QButtonGroup(parent);
     auto* keys = new KeyRouter(*this, parent);
     QList<QWidget*> groupBoxes;
+    // The entry before the current one and its widget: the possible caption of an edit or a list
+    // box. Both are null for the first entry.
+    const ControlTemplate* previous = nullptr;
+    QWidget* previousControl = nullptr;
     for (const ControlTemplate& t : tmpl->controls) {
         const QRect rect = units.Rect(t.x, t.y, t.cx, t.cy);
         QWidget* control = MakeControl(parent, t, rect, units);
@@ -165,6 +219,7 @@
             control->resize(static_cast<QLabel*>(control)->pixmap().deviceIndependentSize().toSize());
         control->setProperty("controlId", t.id);
         control->installEventFilter(keys);
+        if (previous && NeedsCaption(t.kind)) TieToCaption(control, *previous, previousControl);
         if (t.kind == ControlKind::GroupBox) groupBoxes.append(control);
         // IDC_STATIC is not recorded, so GetControl returns nullptr for it. If another id occurs
         // twice, the later control replaces the earlier one.
@@ -179,6 +234,9 @@
         if (auto* list = qobject_cast<QListWidget*>(control))
             QObject::connect(list, &QListWidget::itemDoubleClicked, parent,
                              [this, id] { OnCommand(id, LBN_DBLCLK); });
+
+        previous = &t;
+        previousControl = control;
     }
     for (QWidget* box : groupBoxes) box->lower();  // a group box frames the controls drawn over it
 }
